The function that builds a route's notice is hard to follow. It starts from a normal notice and then overwrites its date, origin, status and text for a running delay episode, and again for a forced notice, so the precedence shows only in the order of the overwrites. It also keeps the start of the service day in Japan time, only to convert it back to Unix time twice. Make each of the three outcomes, forced, disrupted and normal, readable on its own with its precedence plain, and keep every notice exactly as it is today.

`routeNotice` has three possible outcomes: a forced notice, a disruption notice for a running announced episode, and the normal notice. Today it does not express them as three outcomes. It fills a `SimNotice n` with the normal values, moves `n.date` and `n.origin` inside the episode loop, overwrites four fields if `active` is set, and overwrites the same four fields again if `forced.railway == k`. The forced notice wins only because its block comes last.

The cost is in reading and in later changes. To know what a forced notice contains, I have to check that the last block replaces everything the earlier blocks may have set. It does so today, since only `railwayId` survives from the initial value. Nothing enforces that, though, and a block that forgot one field would silently mix two notices. The loop has a similar problem: `n.date` serves both as a field of the result and as the running maximum of the episode ends.

The time handling adds to this. `dayStart` is `serviceDayStart(t)` plus `kJapanOffsetSeconds`, so it is a Japan-time count, while `t`, `e.start` and `e.end` are Unix times. The initial notice therefore subtracts the offset again, once for the date and once for the origin. The shifted value is really needed in only one place, the hour arguments of `delayEpisodes`.

I want to test the cases in order of precedence and return from each. The forced case goes first, because it depends on nothing but `forced`, `k` and the route. After the loop, a running episode returns its disruption notice, and what remains is the normal notice. Every return then states all of its values in one expression, and no case can inherit a field from another.

In all three cases the date and the origin are the same moment, which is why the present code writes `n.date = n.origin = ...` three times. A small helper, `noticeSince`, takes the route, that one moment, the status and the text, and puts the moment in both fields. It takes the strings by value and moves them, so the disruption text is not copied on its way into the notice; that calls for `<utility>`. I considered spelling out the braced initializer at each return instead, but that would repeat the same time argument side by side in each of the three, much as the initial value does now.

For the hours I prefer a second helper, `japanHour`, which adds the offset and calls `floorDiv` by 3600. `dayStart` can then stay a Unix time like everything else in the function, and the conversion happens exactly where an hour is wanted. For `t = 1700000000`, which is 07:13:20 in Japan, the service day starts at 1699984800. The present code shifts that to 1700017200 and passes hours 472227 and 472231; the new code passes the same two hours and uses 1699984800 directly as the normal date.

The loop keeps its comparisons. Take that same `t` with one announced episode that ended at 1699998000 and another that runs from 1699999400 to 1700001200. Today `n.date` first moves to 1699998000 and is then overwritten with 1699999400 because `active` is set. In the new form `normalSince` becomes 1699998000, `active` points to the second episode, and the returned date and origin are 1699999400. Without the second episode, both versions give 1699998000 with an empty status.

The boundaries have to survive the rewrite. An episode with `e.end == t` counts as ended today, because the running test is `t < e.end`; the reversed test `t >= e.end` keeps that. When two running episodes share a start, the strict `e.start > active->start` keeps the first one, and I leave it strict. `std::max` gives the same result as the conditional assignment, including when the ends are equal. The default `ForcedNotice` has railway -1, which matches no route index, so it still falls through to the episodes.

One difference in the work done is that a forced route no longer asks for its episodes or composes a disruption text that would be thrown away. The train model is documented as a pure function of the seed and the time, so skipping the call changes no result. I do not count this as a goal; it simply follows from testing the forced case first. The status for a forced text still depends on whether it contains 見合わせ, and a text without it still gets ダイヤ乱れ.

No caller has to change, since the signature of `routeNotice` stays and the returned fields are equal. A test should pin down the precedence: a notice forced on a route during a running announced episode must carry the forced text, with `since` as both date and origin. It is also worth checking the moment `t == e.end`, where the notice must be normal and dated at that end unless another announced episode is still running.

@@ -6,6 +6,7 @@
 #include "sim/model/status_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "network/stations.h"
 #include "opendata/calendar.h"
@@ -64,46 +65,50 @@
     return e.peak >= kDisruptionPeak && inService;
 }
 
-// The notice of route k (a railway, or the branch shuttle) at Unix time t.
+// The Japan-time hour that holds Unix time t, counted from the Unix epoch as delayEpisodes takes it.
+std::int64_t japanHour(std::int64_t t)
+{
+    return floorDiv(t + kJapanOffsetSeconds, 3600);
+}
+
+// A notice of the route whose text took effect at Unix time since, the time of its cause as well.
+SimNotice noticeSince(const SimRoute& route, std::int64_t since, std::string status, std::string text)
+{
+    return SimNotice{route.railwayId, since, since, std::move(status), std::move(text)};
+}
+
+// The notice of route k (a railway, or the branch shuttle) at Unix time t. The cases return in
+// order of precedence: forced, disrupted, normal.
 SimNotice routeNotice(const SimNetwork& net, std::uint32_t seed, std::int64_t t, int k,
                       const ForcedNotice& forced)
 {
-    std::int64_t jst = t + kJapanOffsetSeconds;
-    // Japan time in seconds at which t's service day began
-    const std::int64_t dayStart = serviceDayStart(t) + kJapanOffsetSeconds;
     const SimRoute& route = net.routes[k];
-    SimNotice n{route.railwayId, dayStart - kJapanOffsetSeconds, dayStart - kJapanOffsetSeconds, "",
-                normalNoticeText};
+    if (forced.railway == k) {
+        // Any forced text containing 見合わせ is reported as a suspension.
+        const bool suspended = forced.text.find("見合わせ") != std::string::npos;
+        return noticeSince(route, forced.since, suspended ? "運転見合わせ" : "ダイヤ乱れ", forced.text);
+    }
+
+    const std::int64_t dayStart = serviceDayStart(t);
     // Only episodes that start between the service day's first hour and the current hour count, so
     // one that started before the day began is not shown.
     const std::vector<DelayEpisode> episodes =
-        delayEpisodes(seed, k, floorDiv(dayStart, 3600), floorDiv(jst, 3600));
+        delayEpisodes(seed, k, japanHour(dayStart), japanHour(t));
     const DelayEpisode* active = nullptr;
+    std::int64_t normalSince = dayStart;
     for (const DelayEpisode& e : episodes) {
         if (!announced(e) || e.start > t)
             continue;
-        // Among overlapping running episodes, the one that started latest wins. Episodes that have
-        // ended only move the normal notice's date to the latest end, when the normal text took
-        // effect again.
-        if (t < e.end) {
-            if (!active || e.start > active->start)
-                active = &e;
-        } else if (e.end > n.date) {
-            n.date = n.origin = e.end;
-        }
+        // The normal text took effect again at the latest end of an episode. Among overlapping
+        // running episodes, the one that started latest wins.
+        if (t >= e.end)
+            normalSince = std::max(normalSince, e.end);
+        else if (!active || e.start > active->start)
+            active = &e;
     }
-    if (active) {
-        n.date = n.origin = active->start;
-        n.status = "ダイヤ乱れ";
-        n.text = disruptionText(route, *active);
-    }
-    if (forced.railway == k) {
-        n.date = n.origin = forced.since;
-        // Any forced text containing 見合わせ is reported as a suspension.
-        n.status = forced.text.find("見合わせ") != std::string::npos ? "運転見合わせ" : "ダイヤ乱れ";
-        n.text = forced.text;
-    }
-    return n;
+    if (active)
+        return noticeSince(route, active->start, "ダイヤ乱れ", disruptionText(route, *active));
+    return noticeSince(route, normalSince, "", normalNoticeText);
 }
 
 }  // namespace
